The suite checks the workspace CLI predicates mostly on whole texts and lists. The character checks `is_control_char`, `is_bidi_control_char` and `is_name_char` have no direct tests, and neither do `is_capability_word` and `checked_endpoint_base_url`. A slip at the edge of a range, or a wrong field in the returned URL, could therefore go unnoticed or show up only as a confusing failure elsewhere. Please cover these five functions directly: the range edges and their neighbours, which characters count as name characters, single capability words, and the parts of an accepted endpoint URL. Existing checks stay as they are.

The header for these predicates declares small building blocks next to the functions that judge whole texts. `is_control_char`, `is_bidi_control_char` and `is_name_char` each answer for one character, `is_capability_word` answers for one word, and `checked_endpoint_base_url` returns the parsed URL where `validate_endpoint_base_url` returns only a bool. The existing tests go through the whole-text and whole-list forms, so the building blocks get at most indirect coverage.

Indirect coverage is weak for two reasons. A failing whole-text case does not say whether the decoding, the length rule or the character range is at fault. It also cannot see a result that the caller discards. The endpoint loop shows this plainly: it compares `validate_endpoint_base_url(c.text)` with `c.want`, so a URL that is accepted but returned with the wrong host or port satisfies it.

I could add more strings to the existing case tables instead, but that would keep testing the helpers through UTF-8 decoding and would still say nothing about the fields of the URL. Calling the declared functions directly is shorter and makes a failure point at one function. They are public in the header, so the tests need no new access and no change to the program.

For control characters the documented ranges are U+0000 to U+001F and U+007F to U+009F. I check both ends of each range, plus U+0080, and then the neighbours U+0020, U+007E and U+00A0, which must be refused as members. I also want U+0100 and U+2085 on the false side. Their low bytes are 0x00 and 0x85, so a comparison that narrowed the code point to a byte would call both of them control characters. The edge values alone would not reveal that.

For the bidirectional characters the set is small enough to write out. U+061C, U+200E, U+200F, the five from U+202A to U+202E and the four from U+2066 to U+2069 make twelve, which agrees with the name `TheTwelveCodePointsOnly` on the neighbouring test. The false side takes the code point just before and just after each group: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. A bound that is off by one in either direction then fails on a specific number.

Name characters are different, because a `char` has only 256 values and all of them can be tried. I compare `is_name_char` with membership in a written-out string of letters, digits, hyphen, full stop and low line. Spelling the string out matters: repeating range comparisons in the test would only restate the likely implementation. The loop counts in an `int` and converts to `char`, so it terminates whether `char` is signed or not, and it includes NUL and the bytes from 0x80 up. `find` on a `std::string` does not match the terminating NUL, so NUL is correctly expected to be false.

For the endpoint I do two things. Inside the existing loop, every row now also has to agree with `checked_endpoint_base_url(c.text).has_value()`, since the header describes it as the same check. A separate test then looks at the parts. `HTTPS://API.EXAMPLE:8443/v1` today would give only `true` from the bool form. The new test expects scheme `https`, host `api.example`, port 8443 and path `/v1`, with empty user name and password and with neither query nor fragment present.

The second URL is `http://127.0.0.1:80/v1`. The comment on `base::Url` says that the port is absent when it equals the scheme's default, so the expected result is host `127.0.0.1` and no port value. A caller that reads `port` has to handle that, which makes it worth pinning down. I leave surrounding spaces out of the field test, because the documentation does not spell out how they affect the stored parts. Each result goes through `ASSERT_TRUE` before it is dereferenced, so a refusal stops the test cleanly.

For capabilities, the nearby checks use lists, and there the empty list passes. An empty word is another matter: it is not one of the known words, so `is_capability_word("")` must be false, and no list check next to it expresses that. I add a few words that must pass, then near misses: a space before or after, a changed letter case, only the part before the dot, and `mcp.open`, which joins halves of two real words. The comparison is byte for byte, so each of these is false.

One detail concerns failure messages. The file uses designated initialisers, so it is probably built as C++20, where streaming a `char32_t` to an ordinary output stream is deleted. I convert the code point to `unsigned` before streaming it, much as a numeric value is more useful than an unprintable character in any case. `auto` for the returned optional also means that the tests need no further include.

@@ -6,6 +6,16 @@
 
 namespace workspace_cli {
 namespace {
+
+TEST(IsControlChar, EdgesOfBothRanges) {
+  for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(is_control_char(c)) << unsigned(c);
+  }
+  // The last two have the value of a control character in their low byte.
+  for (const char32_t c : {U'\x20', U'\x7E', U'\xA0', U'\x100', U'\x2085'}) {
+    EXPECT_FALSE(is_control_char(c)) << unsigned(c);
+  }
+}
 
 TEST(IsBoundedText, LengthBlanknessAndControlCharacters) {
   const std::string at_max(256, 'a');
@@ -56,6 +66,17 @@
   }
 }
 
+TEST(IsBidiControlChar, TheTwelveCodePointsAndTheirNeighbours) {
+  for (const char32_t c : {U'\x061C', U'\x200E', U'\x200F', U'\x202A', U'\x202B', U'\x202C',
+                           U'\x202D', U'\x202E', U'\x2066', U'\x2067', U'\x2068', U'\x2069'}) {
+    EXPECT_TRUE(is_bidi_control_char(c)) << unsigned(c);
+  }
+  for (const char32_t c : {U'\x061B', U'\x061D', U'\x200D', U'\x2010', U'\x2029', U'\x202F',
+                           U'\x2065', U'\x206A'}) {
+    EXPECT_FALSE(is_bidi_control_char(c)) << unsigned(c);
+  }
+}
+
 TEST(HasBidiControl, TheTwelveCodePointsOnly) {
   struct Case {
     const char* name;
@@ -79,6 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_bidi_control(c.text), c.want);
+  }
+}
+
+TEST(IsNameChar, EveryCharValue) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_name_char(c), allowed.find(c) != std::string::npos) << value;
   }
 }
 
@@ -145,7 +174,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_endpoint_base_url(c.text), c.want);
-  }
+    EXPECT_EQ(checked_endpoint_base_url(c.text).has_value(), c.want);
+  }
+}
+
+TEST(CheckedEndpointBaseUrl, GivesThePartsOfTheUrl) {
+  const auto url = checked_endpoint_base_url("HTTPS://API.EXAMPLE:8443/v1");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->host, "api.example");
+  EXPECT_EQ(url->port, 8443);
+  EXPECT_EQ(url->path, "/v1");
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
+
+  // A port that is the scheme's default counts as absent.
+  const auto default_port_url = checked_endpoint_base_url("http://127.0.0.1:80/v1");
+  ASSERT_TRUE(default_port_url.has_value());
+  EXPECT_EQ(default_port_url->host, "127.0.0.1");
+  EXPECT_FALSE(default_port_url->port.has_value());
 }
 
 TEST(AllCapabilitiesKnown, ExactWordsOnly) {
@@ -158,5 +207,17 @@
   EXPECT_FALSE(all_capabilities_known({"pi.prompt", "shell"}));
 }
 
+TEST(IsCapabilityWord, ByteForByte) {
+  for (const char* word : {"mcp.call", "pi.prompt", "terminal.open"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_capability_word(word));
+  }
+  // The empty list of capabilities passes, the empty word does not.
+  for (const char* word : {"", "mcp", "mcp.call ", " mcp.call", "Mcp.call", "mcp.open"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_capability_word(word));
+  }
+}
+
 }  // namespace
 }  // namespace workspace_cli
